Error text taken from a process often carries terminal sequences, and the excerpt keeps most of their bytes. A coloured error reads "[1;31mValueError: bad shape [0m", and a colour reset on a line of its own counts as the last line, pushing out the real message.

Complete sequences that begin with ESC [ or ESC ] should no longer appear in the excerpt or use its room. Cursor moves, meaning ESC [ sequences that end in A to H, d or f, should still separate words with a space. Incomplete sequences should read as they do today, so that no message text is lost.

The excerpt exists so that a reader gets one short line that says what failed. linesOf prepares the text for it: it walks over `words` one byte at a time, collapses spaces and control characters into one space, and starts a new line at a line break. It has no notion of a terminal sequence, which is several bytes with a single meaning.

The cause of the problem is that not every byte of such a sequence is a control character. In "\x1b[0m" the ESC is treated as a space, but "[0m" is ordinary printable text and is kept. For the input "\x1b[1;31mValueError: bad shape\x1b[0m" the present result is "[1;31mValueError: bad shape [0m", which is 31 bytes, while the message itself is only 21. The ten extra bytes count against `longest` and tell the reader nothing.

The worse case is a reset on its own line, because `of` gives the last line priority when the text is too long. Take "Loading model\nOut of memory\n\x1b[0m" with a `longest` of 30. Today that makes three lines, the last being "[0m", and the joined text is 31 bytes. The result is therefore "Loading model ... [0m", and the actual cause is dropped in favour of a colour reset. Once the sequence is removed, two lines remain, they join to 27 bytes, and the result is "Loading model Out of memory".

The right place for the fix is linesOf, before any line is judged to be blank or not. Cleaning the finished excerpt would be too late, since the choice of the last line and the length checks would already have used the wrong text. Cleaning inside the loop also avoids a second copy of the input. `words` is a std::string_view passed by value, so the loop can consume it from the front with remove_prefix, taking either one byte or one whole sequence.

I want a small type for the answer to "what sequence starts here", because the loop needs two facts: how many bytes to skip, and whether the sequence moves the cursor. A `size` of 0 covers both "no sequence" and "not complete", since the loop treats those two alike. It then takes the byte at the front exactly as it does now.

For ESC [ the grammar is fixed. Parameter bytes from '0' to '?' come first, then intermediate bytes from ' ' to '/', and then one closing byte from '@' to '~'. Following these ranges is safer than listing known codes, because it also recognises forms such as "\x1b[?25h" without special handling. The comparisons work on plain char whether it is signed or not: a byte above 0x7f is either negative or greater than '~', so it falls outside all three ranges.

For ESC ] the content is free text that runs to a BEL or to ESC followed by a backslash. Terminal links use this form. Today "See \x1b]8;;id\x1b\\notes\x1b]8;;\x1b\\ first", written as a C++ literal, leaves "]8;;id" and stray backslashes around the word. With both sequences recognised it becomes "See notes first".

The free text also makes ESC ] the riskier of the two. If its terminator is missing, a careless search could swallow the rest of the error. I therefore stop at a line break, at the end of the text, or at an ESC that is not followed by a backslash, and report no complete sequence in those cases. The ESC then becomes a space as before, and the remaining bytes stay readable. Stopping at the next ESC also keeps the cost linear, because a text full of unterminated starts is not scanned to its end again and again.

Removing every sequence without a trace would be wrong for cursor moves. In "50%\x1b[1Gdone" the move separates two pieces of text on the screen, and dropping it would give "50%done". I let the closing bytes A to H, d and f stand for a space, so the result is "50% done". Colours and erasures leave the cursor where it is, so they become nothing. That matters for "\x1b[1mError\x1b[0m: bad", which should read "Error: bad" without a space before the colon.

The header promises that a run of spaces and control characters becomes one space. That still holds for a tab, a stray BEL or a lone ESC. The one difference is the control characters of a complete sequence, which now belong to that sequence. An ESC followed by anything other than [ or ] stays a space, because the characters after it may well be the start of a message.

Some consequences follow without further work. Spaces on both sides of a removed colour still collapse into one, since the check for an existing space looks at the line built so far. A text made up only of colours and blanks yields no lines, and `of` already returns an empty string for that. I think a short comment there is worthwhile, because this is a new way to reach that branch. The comments on linesOf and at the top of the file also need to mention the sequences.

The signature of `of` does not change, and text without a complete sequence goes through the same branches with the same bytes as before. A caller notices a difference only where the input holds a complete ESC [ or ESC ] sequence. In that case the sequence's bytes disappear, and the freed room can let more of the message fit.

Tests should pin down the coloured line, the reset on its own last line with a `longest` of 30, and the link with each of its two terminators. They should also cover the cursor move that becomes a space, and an input of "\x1b[0m" alone giving an empty result. For incomplete input, "bad\x1b[31" should still give "bad [31", and an unterminated ESC ] followed by a line break should leave the next line intact.

@@ -2,7 +2,8 @@
  * Shortens error text to at most `longest` bytes. linesOf keeps the non-blank lines with
  * whitespace collapsed, and `of` joins them with spaces when they fit. Otherwise `of` keeps the
  * last line whole, with as many leading lines as fit before " ... ". startOf cuts a single line
- * that is still too long.
+ * that is still too long. linesOf also takes out complete terminal sequences that begin with
+ * ESC [ or ESC ], such as colours and links, so their bytes use none of the room.
  */
 #include "Platform/ml/FailureExcerpt.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::string_view kCut = " ... ";
 constexpr std::string_view kTrailingCut = " ...";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The terminal sequence at the start of some text. A `size` of 0 means that there is none, or
+// that it is not complete.
+struct TerminalSequence {
+    std::size_t size = 0;
+    bool movesCursor = false;
+};
 
 bool withinCharacter(char byte)
 {
@@ -22,19 +32,86 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+bool isBetween(char byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// Whether an ESC [ sequence that ends with `closing` moves the cursor.
+bool isCursorMove(char closing)
+{
+    // A to H, d and f move by rows or columns, or to a position. Colours end with m and
+    // erasures with J or K, and those leave the cursor where it is.
+    return isBetween(closing, 'A', 'H') || closing == 'd' || closing == 'f';
+}
+
 bool isLineBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
 }
 
+// The sequence at the start of `words`, which begins with ESC [. Parameters from '0' to '?' come
+// first, then bytes from ' ' to '/', then one closing byte from '@' to '~'.
+TerminalSequence controlSequenceAt(std::string_view words)
+{
+    std::size_t at = 2;
+    while (at < words.size() && isBetween(words[at], '0', '?')) {
+        ++at;
+    }
+    while (at < words.size() && isBetween(words[at], ' ', '/')) {
+        ++at;
+    }
+    if (at == words.size() || !isBetween(words[at], '@', '~')) {
+        return {};
+    }
+    return {at + 1, isCursorMove(words[at])};
+}
+
+// The sequence at the start of `words`, which begins with ESC ]. It runs to a BEL or to ESC and a
+// backslash. It is not complete if a line break, another ESC or the end of the text comes first,
+// so a missing end never swallows the lines that follow.
+TerminalSequence commandSequenceAt(std::string_view words)
+{
+    for (std::size_t at = 2; at < words.size() && !isLineBreak(words[at]); ++at) {
+        if (words[at] == kBell) {
+            return {at + 1, false};
+        }
+        if (words[at] == kEscape) {
+            const bool closed = at + 1 < words.size() && words[at + 1] == '\\';
+            return {closed ? at + 2 : 0, false};
+        }
+    }
+    return {};
+}
+
+TerminalSequence sequenceAt(std::string_view words)
+{
+    if (words.size() < 2 || words.front() != kEscape) {
+        return {};
+    }
+    if (words[1] == '[') {
+        return controlSequenceAt(words);
+    }
+    return words[1] == ']' ? commandSequenceAt(words) : TerminalSequence{};
+}
+
 // The lines of `words` that hold anything, each with its runs of spaces and
-// control characters made one space.
+// control characters made one space. A complete terminal sequence becomes a
+// space if it moves the cursor, and nothing otherwise.
 std::vector<std::string> linesOf(std::string_view words)
 {
     // One empty line to start, so lines.back() always exists. A break opens a new line only after
-    // text, so blank lines vanish: "a \t b\n\n c" gives "a b" and "c".
+    // text, so blank lines vanish: "a \t b\n\n c" gives "a b" and "c". A line that holds only a
+    // colour reset is blank as well.
     std::vector<std::string> lines(1);
-    for (const char byte : words) {
+    while (!words.empty()) {
+        const TerminalSequence sequence = sequenceAt(words);
+        // A cursor move puts what follows in another place, so it separates words as a space does.
+        const char byte = sequence.size > 0 ? ' ' : words.front();
+        words.remove_prefix(sequence.size > 0 ? sequence.size : 1);
+        if (sequence.size > 0 && !sequence.movesCursor) {
+            continue;
+        }
         std::string& line = lines.back();
         if (isLineBreak(byte)) {
             if (!line.empty()) {
@@ -94,6 +171,7 @@
 
 std::string FailureExcerpt::of(std::string_view words, std::size_t longest)
 {
+    // Text of nothing but blanks and terminal sequences has no lines, so its excerpt is empty.
     const std::vector<std::string> lines = linesOf(words);
     if (lines.empty()) {
         return {};
